`written_streams` promises to name an unreadable strace line in `failure`, but a descriptor, byte escape or result that is not a number throws out of it instead, so the test loses the line at fault. A call that a signal interrupted, whose result strace writes as `? ERESTARTSYS`, is legitimate and throws too. Such an interrupted call should count as having taken nothing. Everything unreadable should come back through `failure`, and a result cut off in the record's last line should simply end the record. Each message should give the trace line's number and show both ends of a long line.

`written_streams` reports trouble in two different ways today. A resumed call that never began, a missing result and a count larger than the recorded bytes all fill `failure` and return an empty map. The three numeric conversions behind it do not: `std::stoi` reads the hex escapes and the descriptor, and `std::stol` reads the result. All three throw when the text does not start with a number. The header says that `failure` names a line that could not be read, so these exceptions break that contract.

The result is where this matters most, because strace does not always write a count there. When a signal interrupts a blocked call before it transfers anything, strace writes `? ERESTARTSYS` and an explanation after the equals sign. `read_result` finds its last `) = ` and hands `std::stol` a string that starts with a question mark, which raises `std::invalid_argument`. The trace is fine in that case, so reporting a failure would also be wrong. The call took no bytes, exactly like a refused one, and `taken <= 0` already skips those.

A bare `?` is different. It means that the process ended inside the call, so the number of bytes taken is unknown. I don't want to guess zero, because the stream would then claim something the record does not say. `read_result` should return false for it and let the caller decide. The caller already has the right rule: a missing result on the last line ends the record, and anywhere else it is a failure.

That rule also covers a case the present code only half handles. The loop allows for strace being stopped while writing a line, but only if the cut falls before `) = ` is complete. If the last line ends right after those four characters, `rfind` succeeds, `std::stol` gets an empty string and throws. When an empty result makes `read_result` return false, the same line reaches the `last` check and the loop breaks, keeping the streams gathered so far.

The hex conversion has a quieter fault as well. `std::stoi` accepts a numeric prefix, so the damaged escape `\x4g` yields the value 4 and a wrong byte goes into the stream without complaint, while `\xzz` throws. I want both rejected, which means requiring that the whole text is consumed. `std::from_chars` reports where it stopped and never throws, so one small template can serve the bytes, the descriptor and the count. Reading each byte as `unsigned` also rules out a minus sign inside an escape.

The alternative is a `try` block around the loop that turns any standard exception into `failure`. It is shorter, but it would turn an interrupted call into a failure, throw on a truncated last line only to need another special case, and still let `\x4g` through. Checking at each conversion says which part was unreadable and keeps the decision about the last line where it already is.

The descriptor needs some care, because `read_line` returns false to mean that the line is some other call, and the loop skips those. Returning false for a bad descriptor would silently drop a write, which is worse than throwing. So `Line` should carry the descriptor as text, and `written_streams` should convert it when it fills in the `Call`. A value of -1 still parses, so a program writing to an invalid descriptor is treated as before, and its negative result is skipped. The buffer reader similarly has to return whether it succeeded and pass the bytes out through a parameter, as `read_line` and `read_result` do.

The messages need work too. Two of them show the first 200 characters of the line and one shows the last 200, yet a line can run to a megabyte. The beginning carries the process id and the call's name, and the end carries the result, so either half alone leaves out something useful. I'll show a line whole up to 400 characters, and beyond that its first and last 200. I'll also put the line number, counted from 1 over every line of the record including the skipped ones, in front, so that the place can be found in the trace file. The existing wording of each problem can stay as the core of the message.

For callers the signature and the empty map on failure stay as they are. The X11 delivery test and the Wayland request reader both pass in the trace text and a `failure` string, and that still compiles. The text of `failure` does change; it is probably only printed, but it is worth checking that no test compares it exactly.

Tests should pin down five inputs: a `? ERESTARTSYS` result between two ordinary writes, which must leave both writes in place with no failure; a last line ending in `) = `, which must end the record quietly; a bare `?` before the last line, which must fail with the right line number; and the escapes `\xzz` and `\x4g`, which must both fail. Ordinary counts and results such as `-1 EAGAIN` must read as they do now, which is why only the first word of the result is converted.

@@ -2,8 +2,10 @@
 #include "socket_writes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "waits.h"
 
@@ -46,21 +48,32 @@
 
 namespace {
 
+// The whole of `text` as a number in `base`; false, with nothing thrown,
+// when it is anything else or does not fit.
+template <typename Number>
+bool read_number(const std::string& text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
 // The bytes of every "\xNN..." string after `key` in `text`; with an empty
-// key, of the first string only (write and sendto carry one buffer).
-std::string buffers(const std::string& text, const std::string& key) {
-    std::string bytes;
+// key, of the first string only (write and sendto carry one buffer). False
+// when an escape among them is no byte.
+bool read_buffers(const std::string& text, const std::string& key, std::string& bytes) {
     std::size_t at = 0;
     const std::string opening = key + "\"";
     while ((at = text.find(opening, at)) != std::string::npos) {
         at += opening.size();
         while (at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x') {
-            bytes.push_back(static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+            unsigned byte = 0;
+            if (!read_number(text.substr(at + 2, 2), byte, 16)) return false;
+            bytes.push_back(static_cast<char>(byte));
             at += 4;
         }
         if (key.empty()) break;
     }
-    return bytes;
+    return true;
 }
 
 struct Call {
@@ -78,7 +91,7 @@
 struct Line {
     std::string pid, name;
     bool resumes = false;
-    int fd = -1;
+    std::string fd;  // as strace wrote it
     std::string rest;
 };
 
@@ -101,17 +114,31 @@
     line.name = text.substr(at, open - at);
     const std::size_t comma = text.find(',', open);
     if (!traced_call(line.name) || comma == std::string::npos) return false;
-    line.fd = std::stoi(text.substr(open + 1, comma - open - 1));
+    line.fd = text.substr(open + 1, comma - open - 1);
     line.rest = text.substr(comma + 1);
     return true;
 }
 
-// The call's result, after its last ") = "; false when there is none.
+// The call's result, after its last ") = "; false when there is none, or
+// only the bare "?" of a process that ended inside the call. A call that a
+// signal interrupted has "? ERESTART..." there, and took nothing.
 bool read_result(const std::string& rest, long& taken) {
     const std::size_t at = rest.rfind(") = ");
     if (at == std::string::npos) return false;
-    taken = std::stol(rest.substr(at + 4));
-    return true;
+    const std::string result = rest.substr(at + 4);
+    if (result.starts_with("? ERESTART")) {
+        taken = 0;
+        return true;
+    }
+    return read_number(result.substr(0, result.find(' ')), taken);
+}
+
+// A line short enough to print: whole, or its two ends, the first with the
+// process id and the call's name, the last with the result.
+std::string excerpt(const std::string& text) {
+    const std::size_t end = 200;
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + " ... " + text.substr(text.size() - end);
 }
 
 }  // namespace
@@ -120,21 +147,25 @@
     std::map<int, WrittenStream> streams;
     std::map<std::string, Call> unfinished;  // by process id
     std::istringstream lines(trace);
-    for (std::string text; std::getline(lines, text);) {
+    std::string text;
+    std::size_t number = 0;  // of the line in `text`, counted from 1
+    const auto fail = [&](const std::string& problem) {
+        failure = "trace line " + std::to_string(number) + ", " + problem + ": " + excerpt(text);
+        return std::map<int, WrittenStream>{};
+    };
+    while (std::getline(lines, text)) {
+        ++number;
         Line line;
         if (!read_line(text, line)) continue;  // another call, or the program's end
         Call c;
         if (line.resumes) {
-            if (!unfinished.contains(line.pid)) {
-                failure = "a call resumed that never began: " + text.substr(0, 200);
-                return {};
-            }
+            if (!unfinished.contains(line.pid)) return fail("a call resumed that never began");
             c = unfinished[line.pid];
             unfinished.erase(line.pid);
         } else {
-            c.fd = line.fd;
+            if (!read_number(line.fd, c.fd)) return fail("no descriptor number");
             const bool vector = line.name == "writev" || line.name == "sendmsg";
-            c.bytes = buffers(line.rest, vector ? "iov_base=" : "");
+            if (!read_buffers(line.rest, vector ? "iov_base=" : "", c.bytes)) return fail("an escape that is no byte");
             if (line.rest.ends_with("<unfinished ...>")) {
                 unfinished[line.pid] = c;
                 continue;
@@ -149,14 +180,12 @@
         if (line.rest.ends_with("<detached ...>")) break;
         if (!read_result(line.rest, taken)) {
             if (last) break;
-            failure = "no result in: ..." + text.substr(text.size() > 200 ? text.size() - 200 : 0);
-            return {};
+            return fail("no result");
         }
         if (taken <= 0) continue;
         if (static_cast<std::size_t>(taken) > c.bytes.size()) {
-            failure = "more taken than written (" + std::to_string(taken) + " of " + std::to_string(c.bytes.size()) +
-                      " bytes): " + text.substr(0, 200);
-            return {};
+            return fail("more taken than written (" + std::to_string(taken) + " of " +
+                        std::to_string(c.bytes.size()) + " bytes)");
         }
         WrittenStream& s = streams[c.fd];
         s.write_starts.push_back(s.bytes.size());
